Hovering over a cell of the file pane tells the user nothing. A long name or description that a narrow column cuts short cannot be read without widening the column, and a large byte count is hard to judge. Show a cell's full text as its tooltip, literally and wrapped when long. For a size, show it in a readable unit. Empty cells get no tooltip.

In `data`, the alignment role is answered for the size column, and then every role other than `Qt::DisplayRole` returns an empty `QVariant`. `Qt::ToolTipRole` falls into that last case, so a view that asks for a tooltip gets nothing for any cell. The line behind the row is already at hand at that point, so the model can answer without new state. Qt's item views ask for this role on hover by default, so the view probably needs no work, unless it replaces that handling.

The tooltip should not build a second version of the cell's text. I let the tooltip branch call `data` again with `Qt::DisplayRole` and pass the result to a small file-local helper. The tooltip then always agrees with the cell, including for a column whose text is formatted, and the column switch stays as it is. The nested call asks for another role, so it cannot recurse further. The branch has to stand before the check that rejects everything except `Qt::DisplayRole`.

For the text columns, returning the bare string would be simplest, but Qt guesses whether a tooltip is rich text. A description containing something like `<b>` could then be rendered as markup, and a long plain text is not wrapped. I therefore escape the text and put it in a paragraph, which settles the guess and lets Qt wrap it. The `pre-wrap` style keeps runs of spaces, which matters because a listing remainder that the table cannot place is kept unchanged as the description. `QString` does the escaping itself, so no further include is needed.

For the size column, repeating the digits would add little. `QLocale::formattedDataSize` gives a rounded figure with a unit in the user's locale, and `QLocale` is already included. With an English locale, a size of 1536000 has no tooltip today and gets "1.46 MiB", while 512 gets "512 bytes". A description `A & B` also gives an empty value today. It now gives `<p style='white-space:pre-wrap'>A &amp; B</p>`, which appears on screen as `A & B`.

Empty cells are the main edge case. `PaneLine::kNoSize` is -1, and formatting it would produce a nonsense size, so the helper returns an empty `QVariant` as soon as the shown text is empty, before it looks at the column. The same check keeps an empty date or description from producing an empty paragraph. A test should pin down a missing size, a size on each side of 1024 under a fixed locale, and a text containing `<` and `&`. It should also check that the display text of those cells is still the unescaped one. The name and alignment roles are answered before the new branch, so they are unaffected.

@@ -10,6 +10,24 @@
 #include "core/Language.h"
 
 #include <QLocale>
+
+namespace {
+
+// The tooltip of a cell that shows `shown`: a size in a readable unit, any other text in full, for
+// when the column is too narrow for it.
+QVariant cellToolTip(const PaneLine& line, int column, const QString& shown) {
+    // A cell that shows nothing, such as a missing size, has no tooltip.
+    if (shown.isEmpty())
+        return {};
+    // The cell has the exact bytes; the tooltip gives the magnitude, 1536000 as "1.46 MiB".
+    if (column == kSizeColumn)
+        return QLocale().formattedDataSize(line.size);
+    // Qt wraps only rich text, so the text becomes a paragraph. Escaping keeps a "<" or "&" in it
+    // literal, and pre-wrap keeps its spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 void PaneModel::setLines(std::vector<PaneLine> lines) {
     beginResetModel();
@@ -39,6 +57,9 @@
         return QByteArray::fromStdString(line.name);
     if (role == Qt::TextAlignmentRole && index.column() == kSizeColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // The tooltip starts from the text the cell shows, so the two always agree.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(line, index.column(), data(index, Qt::DisplayRole).toString());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
